The clipboard test for a refused cut repeats one sequence twice: send the cut, read the control's text into a shared character buffer, compare. The steps hide the only difference that matters, namely whether the clipboard is held open. Each outcome should read as a single check of the text left after a cut, with the same messages sent and the same texts expected.

In ACutTheClipboardRefusesKeepsItsText, the sequence of `SendMessage(edit, WM_CUT, 0, 0)`, `GetWindowText` and `EXPECT_STREQ` stands twice, once while the parent holds the clipboard open and once after `CloseClipboard()`. Both rounds share the local `char text[16]`. The contrast under test is the single `CloseClipboard()` between them, and it is easy to miss among the repeated calls. The shared buffer has a second awkwardness: it has no initial value, and in the second round it still holds the text of the first. If a read ever left it untouched, the comparison would look at stale or indeterminate bytes.

I put the cut and the read into one fixture member, `TextAfterCut`, which takes the edit control and answers a `std::string`. It sits next to `Window()`, which is already a small helper of the same sort. The buffer moves into the helper and starts out empty, so each call compares only what that call has read. The comparisons become `EXPECT_EQ` against a string, the form that the following check on `platform::ClipboardText()` already uses.

I considered moving the expectation into the helper as well, with the expected text as a parameter. That would save little, and a failure would be reported at a line inside the helper, which both rounds share, instead of at the round that went wrong. I also considered a helper that only reads the text, but then the `WM_CUT` line would still be repeated, and the cut and the read always go together here. Sizing the buffer with `GetWindowTextLength` is possible too, but it brings another call into a test about cutting. Sixteen bytes hold "Hannibal" and its terminating zero with room to spare, so I keep that size and state the limit in the helper's comment.

The values come out the same. With the selection from 0 to 4 and the parent holding the clipboard, the present lines send the cut, fill `text` and compare it with "Hannibal"; under the new lines `TextAfterCut(edit)` should answer "Hannibal" for the same reason. After `CloseClipboard()` the second cut leaves "ibal" in both forms, and the check that the clipboard then holds "Hann" stays as it is. The order of open, cut, read, close, cut and read does not move, which matters because the second cut relies on the selection surviving the refused one.

The helper returns `std::string`, so I include `<string>` directly rather than lean on a platform header for it. No new case is needed, since the behaviour to pin down is what this test already pins down: a refused cut keeps the text, and an accepted one takes the selected part and puts it on the clipboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/testing.h"
 #include "platform/display/clipboard.h"
@@ -34,6 +35,15 @@
     }
     HWND Window() {
         return CreateWindow("Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Sends the edit control a cut of its selection and answers the text it holds afterwards, of
+    // which at most 15 characters are read. The comparison is left to the test, so that a failure
+    // names the line of the cut that went wrong.
+    std::string TextAfterCut(HWND edit) {
+        SendMessage(edit, WM_CUT, 0, 0);
+        char text[16] = "";
+        GetWindowText(edit, text, sizeof text);
+        return text;
     }
 
     platform::TestPlatform test;
@@ -91,14 +101,10 @@
     SendMessage(edit, EM_SETSEL, 0, 4);
     // With the parent holding the clipboard open, the edit control cannot open it for its cut.
     ASSERT_TRUE(OpenClipboard(parent));
-    SendMessage(edit, WM_CUT, 0, 0);
-    char text[16];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ("Hannibal", text);
+    EXPECT_EQ("Hannibal", TextAfterCut(edit));
+    // The refused cut left the selection alone, so the same cut now takes it.
     CloseClipboard();
-    SendMessage(edit, WM_CUT, 0, 0);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ("ibal", text);
+    EXPECT_EQ("ibal", TextAfterCut(edit));
     EXPECT_EQ("Hann", platform::ClipboardText());
 }
 
